The scripts in the input wiring tests spell out each call into the input library in full. The library's name is typed again for every call, once more where the library is declared and once more where its built-in registration is saved. The instructions that store a returned value are repeated as well. This buries what a script actually does and makes a new case tedious to write and easy to mistype. Please state the library name in one place and make the calls short to read and write. The scripts must stay the same, instruction for instruction, and every check must stay as it is.

The scripts in this fixture are built by emitting instructions by hand, and every call into the input library carries the same boilerplate. The string "QuadeInputEngine" is written out nine times: in the Library declaration in RunScript, in the CALLHLL inside Keys, in the initializer of saved_, and in six CALLHLL lines of the wheel and cursor script. On top of that, the pair ASSIGN and POP, which stores a result in a global and clears the stack, follows the call three times: once for IsKeyDown, once for the first GetMousePos and once for SetMousePos.

None of this is wrong today, but it hides the interesting part. In the wheel script the reader wants to see that the wheel counts are read, cleared and read again, and that the cursor is then read, moved and read again. Instead, most of each line is the instruction name and the library name, and the function name comes last. The nine strings also have to agree with each other. A typo in one call is probably caught when the program is assembled, because the assembler collects undefined names as errors. A typo in saved_ is less certain to be noticed, since that string is not part of any script.

I put the name into one constant, kInputLibrary, next to the InputOwner alias, and use it for the declaration, the calls and saved_. It is a const char pointer, so it goes into Operand and into Library through the same conversions as the literals do. SavedBuiltinRegistration is the one user whose constructor I have not checked. It accepts a string literal today, so it most likely takes a const char pointer or a string, and the constant suits either; a build confirms that.

For the calls I add two small static helpers to the fixture. CallInput emits the CALLHLL for a named function and returns the builder, so that a caller can chain on it. CallInputAndStore calls CallInput and then emits ASSIGN and POP. There are two helpers because the script really has two kinds of call: GetMouseWheel and ClearMouseWheel are declared void and leave nothing to store, while IsKeyDown, GetMousePos and SetMousePos return a bool. The last GetMousePos in the wheel script is a third case, because it drops its result with a lone POP. It uses CallInput with that POP chained on, which keeps the dropped result visible in the test.

I considered a helper that also pushes the arguments. The arguments differ too much for that to pay off: some are references to globals, some are plain integers, and the global that receives a result must be pushed before either of them. A helper covering all of that would need its own small argument language, and the stack order would disappear from the test. So the pushes stay in the scripts, and the comments on the helpers say what must already be on the stack.

Take Keys with 'A' as its first key. At present the loop body pushes g0, pushes 65, emits CALLHLL for IsKeyDown, then ASSIGN and POP. With the helper, the loop body pushes g0 and 65 in the same line as before, and CallInputAndStore emits the same CALLHLL, ASSIGN and POP in the same order. The result still lands in g0.

The wheel script works out the same way. The move to (700, 500) is still a push of g7, PUSH 700, PUSH 500, the call to SetMousePos, ASSIGN and POP. The GetMousePos that follows still pushes only g5 and g6, so its bool is popped without being stored. If I used the storing helper there, ASSIGN would run with no target global on the stack, so that call must keep the plain form.

I see no need for a new test, because the existing expectations already run through both helpers. The wheel test expects 2 in g0 and 1 in g1, which depends on the plain call passing its references correctly, and Keys returns what the storing call wrote. Those expectations stay untouched. If a helper emitted a different sequence, the globals would probably keep their initial -99 or the script would fail to run, and either would show up at once.

@@ -35,6 +35,9 @@
 using tarn::CMainWindow;
 
 using InputOwner = testsupport::InputWindowOwner;
+
+// The script library under test, as scripts and the built-in registration name it.
+constexpr const char* kInputLibrary = "QuadeInputEngine";
 
 class InputWiring : public ::testing::Test {
  protected:
@@ -85,7 +88,7 @@
     quade::CreateInputEngine();
     Program p;
     const std::vector<scriptasm::LibraryParameter> refs = {{"a", kTypeRefInt}, {"b", kTypeRefInt}};
-    p.Library("QuadeInputEngine")
+    p.Library(kInputLibrary)
         .Function("GetMousePos", kTypeBool, refs)
         .Function("SetMousePos", kTypeBool, {{"x", kTypeInt}, {"y", kTypeInt}})
         .Function("SetHideMouseCursor", kTypeBool, {{"hide", kTypeBool}})
@@ -101,14 +104,23 @@
     ASSERT_TRUE(h.Run(p));
     quade::DestroyInputEngine();
   }
+  // Calls a function of the input library; the script has pushed its arguments. A result is left
+  // on the stack.
+  static FunctionBuilder& CallInput(FunctionBuilder& f, const char* function) {
+    return f.Emit("CALLHLL", kInputLibrary, function);
+  }
+  // The same for a function with a result, which goes into the global the script has pushed
+  // before the arguments.
+  static void CallInputAndStore(FunctionBuilder& f, const char* function) {
+    CallInput(f, function).Emit("ASSIGN").Emit("POP");
+  }
   // IsKeyDown for each key, as a script sees it now.
   std::vector<int32_t> Keys(const std::vector<int32_t>& keys) {
     VMHarness h;
     RunScript(h, [&](FunctionBuilder& f) {
       for (size_t i = 0; i < keys.size(); ++i) {
         f.PushGlobal("g" + std::to_string(i)).Emit("PUSH", keys[i]);
-        f.Emit("CALLHLL", "QuadeInputEngine", "IsKeyDown");
-        f.Emit("ASSIGN").Emit("POP");
+        CallInputAndStore(f, "IsKeyDown");
       }
     });
     std::vector<int32_t> out;
@@ -121,7 +133,7 @@
   InputOwner owner;
   std::unique_ptr<CMainWindow> window;
   HWND hwnd = nullptr;
-  brelvm::testing::SavedBuiltinRegistration saved_{"QuadeInputEngine"};
+  brelvm::testing::SavedBuiltinRegistration saved_{kInputLibrary};
 };
 
 TEST_F(InputWiring, InjectedKeysAndButtonsReachTheScript) {
@@ -166,20 +178,17 @@
   VMHarness h;
   RunScript(h, [&](FunctionBuilder& f) {
     f.PushGlobal("g0").PushGlobal("g1");
-    f.Emit("CALLHLL", "QuadeInputEngine", "GetMouseWheel");
-    f.Emit("CALLHLL", "QuadeInputEngine", "ClearMouseWheel");
+    CallInput(f, "GetMouseWheel");
+    CallInput(f, "ClearMouseWheel");
     f.PushGlobal("g2").PushGlobal("g3");
-    f.Emit("CALLHLL", "QuadeInputEngine", "GetMouseWheel");
+    CallInput(f, "GetMouseWheel");
     f.PushGlobal("g4").PushGlobal("g5").PushGlobal("g6");
-    f.Emit("CALLHLL", "QuadeInputEngine", "GetMousePos");
-    f.Emit("ASSIGN").Emit("POP");
+    CallInputAndStore(f, "GetMousePos");
     // The cursor moved by the script is where the next read finds it.
     f.PushGlobal("g7").Emit("PUSH", 700).Emit("PUSH", 500);
-    f.Emit("CALLHLL", "QuadeInputEngine", "SetMousePos");
-    f.Emit("ASSIGN").Emit("POP");
+    CallInputAndStore(f, "SetMousePos");
     f.PushGlobal("g5").PushGlobal("g6");
-    f.Emit("CALLHLL", "QuadeInputEngine", "GetMousePos");
-    f.Emit("POP");
+    CallInput(f, "GetMousePos").Emit("POP");
   });
   EXPECT_EQ(h.Int("g0"), 2);
   EXPECT_EQ(h.Int("g1"), 1);
